Opening a file can lose track of changes that another program makes at the same time. The file's stamp is taken only after its bytes have been read, so a write in between is recorded as already known, although the document holds the older or half-written content. The next save can then overwrite that write without a warning.

The stamp should describe the file as it was before the bytes were read. A file that changes during the reading should be read again a few times, yet a constantly growing log must still open. A canceled reading should stop early.

`Open` currently calls `ReadRegularFile`, which fills `data`, and only then calls `ReadStamp(absolute)`. The two steps look at the file at different moments. Whatever happens to the file between the last byte read and that `stat` ends up in the stamp but not in the content.

This matters because the file commands compare `Document::ReadStamp(path)` with `file->GetStamp()` and return at once when the two are equal. If the stamp already includes somebody else's write, that comparison stays equal, and nothing tells the user that the content is out of date. A later save would then probably replace the other program's work silently.

A small example shows it. Suppose a file holds 10 bytes and another program rewrites it to 12 bytes just after the read. Under the present lines `data` has 10 bytes, while the stamp says size 12 with the new modification time. With the new lines the stamp is taken from the open file before its bytes are read, so it says size 10 with the old time. It differs from the file on disk, and the comparison in the file commands detects the change.

The task route has a wider window. `ReadAsTask` receives the size that `stat` reported and loops only while `read.data.size() < size`. If a 20 MiB file grows to 24 MiB during that loop, the present code stops at 20 MiB, and the later `ReadStamp` records 24 MiB. The document then lacks 4 MiB and its stamp claims that it is current.

The simplest repair would be to move the `ReadStamp` call in `Open` above `ReadRegularFile`. That already makes the stamp err on the safe side, but it looks the path up separately from the open that delivers the bytes. If the file is replaced by a rename between the two, the stamp describes one inode and the bytes come from another. I prefer to call `fstat` on the handle that the bytes are read from, so that the stamp and the content always belong to the same file.

An early stamp alone still lets a half-written file reach `Load`. Therefore `ReadContent` takes the stamp again after each completed pass except the third and compares it with the one from before the pass. If they differ, it seeks to the start and reads once more on the same handle. In the 20 MiB example, if the growth ends during the first pass, the second pass starts with a stamp of 24 MiB, reports the range 0 to 24576 and gets the complete file.

The number of passes needs a limit. A log that is written all the time may never have the same stamp before and after a pass, and today such a file opens without complaint. After `kReadPasses`, which is 3, the last bytes are accepted together with the stamp from before that pass. If the file did change again, that stamp differs from the file, so the change is still noticed later. The cost is that a large file that keeps changing is read up to three times, which I accept because a file at rest is read once.

I do not add a delay between passes. The in-place route can run on the application's own thread, and sleeping there would freeze the window. If a program empties a file and fills it slightly later, a pass may see a stable empty file, but the stamp then says size 0 and the filled file no longer matches it.

Both routes now share `ReadPass` and `ReadContent`. At present the in-place branch reads up to `kMaxFileSize` in one call, while the task branch has its own loop with its own size bound, and the pass logic would have to be written twice. The progress pointer is null for the in-place read. The messages for cancellation and for read errors are handled once, in `ReadRegularFile`, on the calling thread, so no translated text is requested from a pool thread.

The loop must not stop at the size from the stamp. Some regular files, such as many under `/proc`, report size 0 and still have content, and the present in-place branch opens them because it does not use `st_size` as a bound. `ReadPass` therefore reads until a chunk comes back empty or `kMaxFileSize` is reached. The stamp's size serves only for the reservation and the progress range, and it is clamped because a failed `fstat` leaves it at -1 and a file may have grown past the limit. The progress value is capped at the expected size as well.

The file is opened with `QIODevice::Unbuffered`. A further pass has to fetch its bytes from the file and not from anything `QFile` kept from the previous pass. With pieces of 4 MiB, the extra buffer would bring nothing anyway. The path is still checked with `stat` before the open, because opening a FIFO would block.

Cancellation deserves attention because repeated passes can make the work longer. The present lambda never asks `IsCanceled()`, so a canceled reading runs to the end of the file before it returns. `ReadPass` now checks it before each piece and returns false, which also ends the loop over the passes. A canceled task does not hand on its result, so `RunAndWait` is empty and the caller gets the same "the reading was canceled" reason as now.

One limit remains. The stamp consists of existence, size, modification time and inode, so a write that keeps the size and falls into the same tick of the file system's clock cannot be told apart. Solving that would need a checksum, which is out of proportion here. To keep both kinds of stamp comparable, `ToStamp` does the conversion from `struct stat` for the path-based `ReadStamp` and for the open file alike, including the folding of seconds and nanoseconds into one number.

A test should pin down that, for a file at rest, `GetStamp()` equals `Document::ReadStamp` of the path and its size equals the number of bytes given to `Load`. `RunAndWait` keeps timers running, so a test with a file of more than 16 MiB can append to it from a timer during `Open`. It should then require that either the loaded size matches the stamp and the file on disk, or the stamp differs from the file's present one. A file that reports size 0 but has content should still open with that content, and an empty file should still open as empty.

@@ -2,7 +2,9 @@
  * Reads files into Document content and writes content back, keeping per document its absolute
  * path, MIME type, modified flag, a stat stamp of the file and a change signal. Open checks the
  * file with ReadRegularFile, which refuses anything that is not a regular file or is larger than
- * kMaxFileSize and moves large reads onto a task, and then hands the bytes to Load. SaveAs asks
+ * kMaxFileSize and moves large reads onto a task, and then hands the bytes to Load. The stamp that
+ * belongs to these bytes is the file's state just before they were read, so a change made by
+ * someone else during or after the reading still shows as a difference. SaveAs asks
  * Store for bytes and writes them through vosSaveFile::WriteFile. The path and stamp are taken
  * only once these steps succeed. Open failures are also kept in one process-wide slot, which
  * TakeOpenFailure reads and empties.
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <sys/stat.h>
@@ -35,6 +38,23 @@
 
 oxString Text(const char* text) { return TranslateLibraryText(text); }
 
+Document::Stamp ToStamp(const struct stat& info) {
+  Document::Stamp stamp;
+  stamp.exists = true;
+  stamp.size = info.st_size;
+  // Seconds and nanoseconds folded into one number: tv_sec 2 and tv_nsec 5 give 2000000005.
+  stamp.modified = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+  stamp.inode = qint64(info.st_ino);
+  return stamp;
+}
+
+// The stamp of the file that is open, even if its path names another one by now. The default stamp
+// when the system does not tell.
+Document::Stamp StampOf(const QFile& file) {
+  struct stat info {};
+  return ::fstat(file.handle(), &info) == 0 ? ToStamp(info) : Document::Stamp();
+}
+
 // An empty path stays empty, so callers can still test it as "no file". A relative path is
 // resolved against the current working directory.
 oxString Absolute(const oxString& path) {
@@ -44,53 +64,80 @@
 // Files from this size on are read by a task, the status bar showing how
 // far it is, while the window keeps painting.
 constexpr qint64 kReadAsTask = qint64(16) << 20;
-// Task reads go in 4 MiB pieces and report progress in KiB, which keeps even kMaxFileSize (524288
-// KiB) inside an int. A 20 MiB file gives the range 0..20480 and five reads.
+// Reads go in 4 MiB pieces and report progress in KiB, which keeps even kMaxFileSize (524288 KiB)
+// inside an int. A 20 MiB file gives the range 0..20480 and five pieces.
 constexpr qint64 kChunk = qint64(4) << 20;
-
-// The first `size` bytes of the file, read on the pool while the window
-// shows how far; Open still answers its caller when it returns.
-bool ReadAsTask(const oxString& path, qint64 size, QByteArray* data, oxString* error) {
-  // Carries the bytes and any error text out of the worker lambda as one value.
-  struct Read {
-    QByteArray data;
-    oxString error;
-  };
+// How often a file that changes while it is read is read at most. The last bytes are then taken as
+// they are, since a log that is written all the time must still open.
+constexpr int kReadPasses = 3;
+
+// What reading a file gave: its bytes, the stamp it had just before they were read, and the reason
+// when the reading failed.
+struct Reading {
+  QByteArray data;
+  Document::Stamp stamp;
+  oxString error;
+};
+
+// One pass from the start of the file, where it must stand, to its end or to kMaxFileSize. False
+// when the reading failed or was canceled. `progress` is null outside a task.
+bool ReadPass(QFile& file, fwg::TaskProgress* progress, Reading* reading) {
+  reading->data.clear();
+  reading->stamp = StampOf(file);
+  // Only an estimate: the file may grow, and some regular files report 0 and still have content.
+  const qint64 expected = std::clamp<qint64>(reading->stamp.size, 0, Document::kMaxFileSize);
+  reading->data.reserve(expected);
+  if (progress) {
+    progress->SetRange(0, int(expected >> 10));
+    progress->SetValue(0);
+  }
+  // An empty chunk ends the loop at end of file or on an error, and the error check after the loop
+  // tells these apart.
+  while (reading->data.size() < Document::kMaxFileSize) {
+    if (progress && progress->IsCanceled()) return false;
+    const QByteArray chunk =
+        file.read(std::min<qint64>(kChunk, Document::kMaxFileSize - reading->data.size()));
+    if (chunk.isEmpty()) break;
+    reading->data += chunk;
+    if (progress) progress->SetValue(int(std::min<qint64>(reading->data.size(), expected) >> 10));
+  }
+  if (file.error() == QFileDevice::NoError) return true;
+  reading->error = file.errorString().toStdString();
+  return false;
+}
+
+// Reads the file until its stamp is the same before and after a pass, at most kReadPasses times.
+Reading ReadContent(const oxString& path, fwg::TaskProgress* progress) {
+  Reading reading;
+  QFile file(QString::fromStdString(path));
+  // Unbuffered, so that a further pass takes its bytes from the file and not from an old buffer.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    reading.error = file.errorString().toStdString();
+    return reading;
+  }
+  for (int pass = 1; ReadPass(file, progress, &reading); ++pass) {
+    if (pass == kReadPasses || StampOf(file) == reading.stamp) break;
+    if (!file.seek(0)) {
+      reading.error = file.errorString().toStdString();
+      break;
+    }
+  }
+  return reading;
+}
+
+// The file read on the pool while the window shows how far; Open still
+// answers its caller when it returns. Empty when the reading was canceled.
+std::optional<Reading> ReadAsTask(const oxString& path) {
   const QString name = QFileInfo(QString::fromStdString(path)).fileName();
-  // The lambda captures the path and size by value. An empty optional is taken as the user
-  // cancelling the reading.
-  std::optional<Read> read = fwg::Tasks::RunAndWait(
+  return fwg::Tasks::RunAndWait(
       QString::fromStdString(Text("Opening %1")).arg(name).toStdString(),
-      [path, size](fwg::TaskProgress& progress) {
-        Read read;
-        QFile file(QString::fromStdString(path));
-        if (!file.open(QIODevice::ReadOnly)) {
-          read.error = file.errorString().toStdString();
-          return read;
-        }
-        progress.SetRange(0, int(size >> 10));
-        read.data.reserve(size);
-        // Reads no more than the size stat reported, even if the file has grown since. An empty
-        // chunk ends the loop at end of file or on an error, and the error check after the loop
-        // tells these apart.
-        while (read.data.size() < size) {
-          const QByteArray chunk = file.read(std::min(kChunk, size - read.data.size()));
-          if (chunk.isEmpty()) break;
-          read.data += chunk;
-          progress.SetValue(int(read.data.size() >> 10));
-        }
-        if (file.error() != QFileDevice::NoError) read.error = file.errorString().toStdString();
-        return read;
-      });
-  if (!read) return Fail(Text("the reading was canceled"), error);
-  if (!read->error.empty()) return Fail(read->error, error);
-  *data = std::move(read->data);
-  return true;
-}
-
-// The whole of a regular file, refused before anything is read when it is
-// something else (a FIFO would block, a device never ends) or too large.
-bool ReadRegularFile(const oxString& path, QByteArray* data, oxString* error) {
+      [path](fwg::TaskProgress& progress) { return ReadContent(path, &progress); });
+}
+
+// The whole of a regular file and the stamp that belongs to it, refused
+// before anything is read when it is something else (a FIFO would block, a
+// device never ends) or too large.
+bool ReadRegularFile(const oxString& path, QByteArray* data, Document::Stamp* stamp, oxString* error) {
   struct stat info {};
   // When stat fails, a QFile is opened only to get Qt's readable error text, such as a missing
   // file or no permission.
@@ -112,13 +159,13 @@
   const QCoreApplication* application = QCoreApplication::instance();
   // The task and its progress are used only on the application's own thread. Without an
   // application, or on another thread, the file is read in place.
-  if (info.st_size >= kReadAsTask && application && application->thread() == QThread::currentThread()) {
-    return ReadAsTask(path, info.st_size, data, error);
-  }
-  QFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::ReadOnly)) return Fail(file.errorString().toStdString(), error);
-  *data = file.read(Document::kMaxFileSize);
-  if (file.error() != QFileDevice::NoError) return Fail(file.errorString().toStdString(), error);
+  const bool asTask = info.st_size >= kReadAsTask && application &&
+                      application->thread() == QThread::currentThread();
+  std::optional<Reading> read = asTask ? ReadAsTask(path) : ReadContent(path, nullptr);
+  if (!read) return Fail(Text("the reading was canceled"), error);
+  if (!read->error.empty()) return Fail(read->error, error);
+  *data = std::move(read->data);
+  *stamp = read->stamp;
   return true;
 }
 
@@ -189,12 +236,12 @@
   const oxString absolute = Absolute(path);
   QByteArray data;
   oxString reason;
-  if (!ReadRegularFile(absolute, &data, &reason)) {
+  // The file's state from before `data` was read: a write that came later must not pass as known.
+  Stamp stamp;
+  if (!ReadRegularFile(absolute, &data, &stamp, &reason)) {
     NoteOpenFailure(absolute, reason);
     return Fail(reason, error);
   }
-  // The stamp is taken after the read and before Load.
-  const Stamp stamp = ReadStamp(absolute);
   // The path first: a view that reports the new content as a change asks
   // which file it belongs to.
   const oxString previous = std::exchange(internal_->path, absolute);
@@ -247,16 +294,10 @@
 void Document::AcceptStamp() { internal_->stamp = ReadStamp(internal_->path); }
 
 Document::Stamp Document::ReadStamp(const oxString& path) {
-  Stamp stamp;
   struct stat info {};
   // A missing path or a failed stat gives the default stamp: exists false and -1 for the rest.
-  if (path.empty() || ::stat(path.c_str(), &info) != 0) return stamp;
-  stamp.exists = true;
-  stamp.size = info.st_size;
-  // Seconds and nanoseconds folded into one number: tv_sec 2 and tv_nsec 5 give 2000000005.
-  stamp.modified = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-  stamp.inode = qint64(info.st_ino);
-  return stamp;
+  if (path.empty() || ::stat(path.c_str(), &info) != 0) return Stamp();
+  return ToStamp(info);
 }
 
 oxiSignal1<void, Document*>& Document::OnChanged() { return internal_->onChanged; }
